The arguments of the pupils benchmark are hard to rely on. The folder tree cannot be measured without the pupil files, a mistyped count is run as zero pupils, and every comparison is fixed at two rounds. The growth verdict needs exactly four counts, labels them 4,000 and 64,000 whatever they were, and passes user folders that "files" left out.

Accept counts, `files`, `folders` and `rounds=N` in any order, and refuse anything else with status 2 before a run starts. Print the number of rounds. Judge growth from the smallest to the largest count run, for the chosen exports only, whenever two counts differ. Existing invocations must keep working.

The arguments are read in `main` by position. `filesOnly` is true only when `argv[1]` is exactly "files", and everything after it, or everything from `argv[1]` when it is something else, goes through `QByteArray::toInt()` into `counts`. That call returns 0 for text that is not a number, and nothing checks the result. The selection is therefore one boolean plus a list that may contain zeros.

Two examples show what this does. With the argument `10k`, `counts` becomes {0} and `runSize` is called for 0 rows, so the person who typed it gets the outcome of an empty class instead of a message about the argument. With `10000 files`, `filesOnly` is false and `counts` is {10000, 0}: both exports run at 10,000, which is what the word was meant to prevent, and a size of zero follows.

The growth verdict at the end has a related weakness. It is skipped unless `sizes.size()` is 4, and then it takes `sizes[0]` as the small size and `sizes[3]` as the large one. The text it prints names 4,000 and 64,000 as literals. All of that is right for the standard list, but any four counts pass the same test, so `1000 2000 4000 8000` prints its figures under counts that were not run.

The order matters as well, because it can turn the verdict around. Suppose the export takes 0.1 s at 4,000 pupils and 3.2 s at 64,000, which is 25 us and 50 us a pupil. In ascending order `large` is 50 and the limit is 1.5 times 25, or 37.5, so the result is FAIL. With the same four counts given in descending order, `small` is 50 and `large` is 25, and the result is PASS. The same measurements should not give two verdicts.

Running `files` without counts keeps the four standard sizes, so it reaches the growth loop too. That loop goes over both `SizeFigures::files` and `SizeFigures::folders`, although the folders were never exported. Their `kavrelund` is still the default 0, and 0 <= 0 holds, so the output contains a PASS for user folders at 0.0 us a pupil. A verdict on something that was not measured is worse than no verdict.

I therefore want one description of what was asked for, used by the code that runs the exports as well as by the code that judges them. `Choice` holds the counts, the two kinds of export and the number of rounds, and `readChoice` fills it. The words are accepted at any position. When neither `files` nor `folders` is named, both are set, and when no count is given the four standard ones are used. So no arguments, plain counts, and `files` followed by counts select what they select today.

A small table, `ExportKinds`, links each export's labels to its flag in `Choice` and to its figures in `SizeFigures` through pointers to members. The present loops already pair a label with a pointer to the figures, once for the line of each size and once for the growth, and only the first of them looks at `filesOnly`. With one table and the same test in both loops, the growth loop can no longer judge an export that was left out. I considered adding a `foldersOnly` boolean beside `filesOnly`, but two exclusive flags would have to be checked against each other in every place, and the growth loop has already missed one of them.

In `runSize`, each export goes under its own condition instead of an early return after the files. A `Comparison` that was not run keeps `ok` at its default of true, so the final `f->files.ok && f->folders.ok` needs no special case. The peak memory is then read in one place, after whatever was run. The folder export gets its own `setUp` call with its own kind, so it probably does not depend on the pupil files having been exported first; a run with `folders` alone is the way to confirm that.

For the number of rounds, `compare` takes a parameter where it has the constant 2. Its logic already keeps the lowest time seen, replacing it when `run.seconds < c.kavrelund`, so it works for any number from 1 up. On a busy machine two rounds may both be disturbed, and more rounds give the minimum a better chance of a quiet one. I keep 2 as the default, since other figures would not be comparable with those people are used to. The output states the number of rounds near its top, because a best of five and a best of two are different measurements.

An invalid argument has to end the program, not be skipped. If `10k` were ignored, the list would be empty and the four standard sizes would run, which takes much longer than the person intended. `positiveNumber` returns 0 for text that is no number and for zero or negative values, and `readChoice` rejects 0 both for a count and after `rounds=`. The exit status is 2, so that a script can tell a wrong call from a failed goal, which stays 1.

The reading happens after the `kit::Application` is constructed, because the present code also looks at `argc` and `argv` after that point, and the application probably takes its own options out of them first. It happens before the temporary folders are made and the program's window is started, so a refused call leaves quickly and has nothing to clean up.

For growth I take the smallest and the largest count with `std::minmax_element` instead of sorting, so the sizes still run and print in the order given. If both counts are the same, because there was one count or one count repeated, there is no growth to judge and the exit status follows the other verdicts. The factor 1.5 stays. This does mean that two or three differing counts now get a growth verdict, which can turn the exit status to 1 where growth was not judged before. I think that is what someone who gives two sizes wants to know.

The growth line must show the counts that were run, yet the standard run should print the same text as now, with 4,000 and 64,000 written with a comma. A `QLocale` for English gives that grouping whatever the locale of the machine is. The plain C locale would print 4000, so I do not use it.

This is a benchmark with no unit test of its own, so the checks are a few invocations with small counts. `folders 200` should print only the folder line, and `files 200 400` should print one growth line that names 200 and 400. `400 200` must compare the same way round as `200 400`, while `10k` and `rounds=0` must each return 2 without an export. The comment at the head of the file documents the arguments, so it has to list the new ones and say that two rounds are only the default.

@@ -5,13 +5,21 @@
 // from the built-in word list), and user folders with three inner folders each (names formulated and checked for
 // duplicates as the export does). At 4,000, 16,000 and 64,000 pupils (1, 4 and 16 times) and at 10,000, where each
 // export has 2 s. Beside each, in the same run, bench/pupils.py does the same file work (the same bytes, the same type
-// and creator codes) in the simplest way in Python (by the system's interpreter); each export and the script run twice,
-// in turn, into empty folders, and the better time of each is taken. Printed: both times, the ratio Python / Kavrelund
-// (at least 1 at 10,000 and 64,000), the time per pupil (growing no faster than the pupils), and the peak memory of the
-// program and of the script. Other counts of pupils may be given as arguments ("bench_pupils 100000"); "files" first
-// leaves the folder tree out ("bench_pupils files 160000": the pupil files at most 0.5 times the script's time,
-// Kavrelund / Python, whose files are written on the cores the writer's own thread leaves, pinned with taskset to 2 and
-// to 4 cores).
+// and creator codes) in the simplest way in Python (by the system's interpreter); each export and the script run twice
+// (or as many rounds as asked for), in turn, into empty folders, and the best time of each is taken. Printed: both
+// times, the ratio Python / Kavrelund (at least 1 at 10,000 and 64,000), the time per pupil (growing no faster than the
+// pupils, from the smallest count run to the largest), and the peak memory of the program and of the script.
+//
+// Arguments, in any order, choose what is run:
+//   100000     a count of pupils, in place of the four standard ones; several may be given
+//   files      the pupil files
+//   folders    the user folders (both exports are run when neither word is given, or both)
+//   rounds=5   how many times each export and the script run at each count
+// Anything else is refused with status 2 before a run starts; a goal missed or a run gone wrong ends with status 1.
+//
+// "bench_pupils files 160000": from 160,000 on, the pupil files at most 0.5 times the script's time (Kavrelund /
+// Python), whose files are written on the cores the writer's own thread leaves, pinned with taskset to 2 and to 4
+// cores.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -35,6 +43,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -184,8 +193,8 @@
     }
 };
 
-// One export and the script beside it, each run twice in turn; the better wall clock time of each, and the CPU
-// time (user and system) of that run.
+// One export and the script beside it, run in turn, each once a round; the best wall clock time of each, and the
+// CPU time (user and system) of that run.
 struct Comparison
 {
     double kavrelund = 0;
@@ -198,10 +207,10 @@
 };
 
 // ours(folder, &run) runs the export into folder and says whether it made what it should.
-template <typename Ours> Comparison compare(const QString& base, const QString& kind, int rows, Ours ours)
+template <typename Ours> Comparison compare(const QString& base, const QString& kind, int rows, int rounds, Ours ours)
 {
     Comparison c;
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         Run run;
         {
             const RunFolder folder(QStringLiteral("%1/%2-%3-%4").arg(base, kind).arg(rows).arg(round));
@@ -230,6 +239,63 @@
     return c;
 }
 
+// What the arguments ask for (they are listed at the head of this file).
+struct Choice
+{
+    std::vector<int> counts;
+    bool files = false;
+    bool folders = false;
+    int rounds = 2;
+};
+
+// The number text stands for when it is a whole number of at least 1, otherwise 0.
+int positiveNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Reads the arguments into choice, with the standard counts and both exports where they name none; false, with the
+// reason printed, for an argument that is none of those known.
+bool readChoice(int argc, char** argv, Choice* choice)
+{
+    const QByteArray roundsPrefix("rounds=");
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (argument == "files") {
+            choice->files = true;
+            continue;
+        }
+        if (argument == "folders") {
+            choice->folders = true;
+            continue;
+        }
+        const bool isRounds = argument.startsWith(roundsPrefix);
+        const int number = positiveNumber(isRounds ? argument.mid(roundsPrefix.size()) : argument);
+        if (number == 0) {
+            std::printf("\"%s\" is not a count of pupils, \"files\", \"folders\" or \"rounds=\" with a number\n",
+                        argument.constData());
+            return false;
+        }
+        if (isRounds)
+            choice->rounds = number;
+        else
+            choice->counts.push_back(number);
+    }
+    if (choice->counts.empty())
+        choice->counts = {4'000, 10'000, 16'000, 64'000};
+    if (!choice->files && !choice->folders)
+        choice->files = choice->folders = true;
+    return true;
+}
+
+// A count as the figures print it: "64,000".
+QByteArray grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number).toLatin1();
+}
+
 struct SizeFigures
 {
     int rows = 0;
@@ -238,8 +304,22 @@
     long peakKiB = 0;
 };
 
-// One size: the class list imported and formulated, then both exports beside the script.
-bool runSize(Window1& w, const QString& base, int rows, SizeFigures* f, bool filesOnly)
+// The two exports: how their figures are labelled, whether they were chosen, and where their figures are kept.
+struct ExportKind
+{
+    const char* label; // in the line of one size
+    const char* name;  // in the line about growth
+    bool Choice::*chosen;
+    Comparison SizeFigures::*figures;
+};
+constexpr ExportKind ExportKinds[] = {
+    {"pupil files", "pupil files", &Choice::files, &SizeFigures::files},
+    {"user folders (x4)", "user folders", &Choice::folders, &SizeFigures::folders},
+};
+
+// One size: the class list imported and formulated, then the chosen exports beside the script. The figures of an
+// export not chosen stay as they are made.
+bool runSize(Window1& w, const QString& base, int rows, const Choice& choice, SizeFigures* f)
 {
     f->rows = rows;
     bench::resetPeakMemory();
@@ -260,28 +340,27 @@
     w.MasterKeyField()->setText(QStringLiteral("kavrelund"));
     w.MasterKeyConfirmField()->setText(QStringLiteral("kavrelund"));
 
-    setUp(w, TapwrightKind, QStringLiteral("TWSetup"),
-          [](kit::Window* window) { static_cast<TWSetup*>(window)->PushButton1()->click(); });
-    f->files = compare(base, QStringLiteral("files"), rows, [&](const QString& folder, Run* run) {
-        *run = exportInto(w, folder, [] { return exportpupils::lastPupilWriter(); });
-        const auto* writer = exportpupils::lastPupilWriter();
-        return writer && writer->result().written == rows && entries(folder) == rows;
-    });
-    if (filesOnly) {
-        f->peakKiB = bench::peakMemoryKiB();
-        return f->files.ok;
-    }
-
-    setUp(w, FoldersKind, QStringLiteral("CFSetup"), [](kit::Window* window) {
-        auto* setup = static_cast<CFSetup*>(window);
-        setup->insidefolderfield()->setText(QStringLiteral("Documents\rWork\rShared"));
-        setup->OKButton()->click();
-    });
-    f->folders = compare(base, QStringLiteral("folders"), rows, [&](const QString& folder, Run* run) {
-        *run = exportInto(w, folder, [] { return exportpupils::lastFolderTreeWorker(); });
-        const auto* worker = exportpupils::lastFolderTreeWorker();
-        return worker && worker->result().made == rows * 4 && entries(folder) == rows;
-    });
+    if (choice.files) {
+        setUp(w, TapwrightKind, QStringLiteral("TWSetup"),
+              [](kit::Window* window) { static_cast<TWSetup*>(window)->PushButton1()->click(); });
+        f->files = compare(base, QStringLiteral("files"), rows, choice.rounds, [&](const QString& folder, Run* run) {
+            *run = exportInto(w, folder, [] { return exportpupils::lastPupilWriter(); });
+            const auto* writer = exportpupils::lastPupilWriter();
+            return writer && writer->result().written == rows && entries(folder) == rows;
+        });
+    }
+    if (choice.folders) {
+        setUp(w, FoldersKind, QStringLiteral("CFSetup"), [](kit::Window* window) {
+            auto* setup = static_cast<CFSetup*>(window);
+            setup->insidefolderfield()->setText(QStringLiteral("Documents\rWork\rShared"));
+            setup->OKButton()->click();
+        });
+        f->folders = compare(base, QStringLiteral("folders"), rows, choice.rounds, [&](const QString& folder, Run* run) {
+            *run = exportInto(w, folder, [] { return exportpupils::lastFolderTreeWorker(); });
+            const auto* worker = exportpupils::lastFolderTreeWorker();
+            return worker && worker->result().made == rows * 4 && entries(folder) == rows;
+        });
+    }
     f->peakKiB = bench::peakMemoryKiB();
     return f->files.ok && f->folders.ok;
 }
@@ -293,33 +372,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kit::Application app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    Choice choice;
+    if (!readChoice(argc, argv, &choice))
+        return 2;
     QTemporaryDir home;
     QTemporaryDir dir;
     Window1& w = bench::startProgram(home);
     w.show();
     bench::printPythonInterpreter();
 
-    // Other sizes may be given on the command line (a district's 100,000); the judgements need the four standard.
-    std::vector<int> counts{4'000, 10'000, 16'000, 64'000};
-    const bool filesOnly = argc > 1 && QByteArray(argv[1]) == "files";
-    if (argc > (filesOnly ? 2 : 1)) {
-        counts.clear();
-        for (int k = filesOnly ? 2 : 1; k < argc; ++k)
-            counts.push_back(QByteArray(argv[k]).toInt());
-    }
+    std::printf("rounds of each export and of the script: %d\n", choice.rounds);
     std::printf("cores this process may run on: %d\n", exportpupils::fileThreads());
     bool pass = true;
     std::vector<SizeFigures> sizes;
-    for (const int rows : counts) {
+    for (const int rows : choice.counts) {
         SizeFigures f;
-        if (!runSize(w, dir.path(), rows, &f, filesOnly)) {
+        if (!runSize(w, dir.path(), rows, choice, &f)) {
             std::printf("FAIL: the run of %d pupils did not make what it should\n", rows);
             return 1;
         }
         sizes.push_back(f);
-        for (const auto& [what, c] : {std::pair{"pupil files", &f.files}, std::pair{"user folders (x4)", &f.folders}}) {
-            if (filesOnly && c == &f.folders)
+        for (const ExportKind& kind : ExportKinds) {
+            if (!(choice.*kind.chosen))
                 continue;
+            const char* what = kind.label;
+            const Comparison* c = &(f.*kind.figures);
             // At or below the script's time at 10,000 and 64,000; the export's 2 s at 10,000.
             const bool judged = rows == 10'000 || rows == 64'000;
             const bool held = c->ratio() >= 1.0 && (rows != 10'000 || c->kavrelund < 2.0);
@@ -339,16 +416,22 @@
         }
         std::printf("%6d pupils: peak memory of the program %ld MB\n", rows, f.peakKiB / 1024);
     }
-    if (sizes.size() != 4)
+    // What a pupil costs grows no faster than the pupils: at the largest count run (16 times the smallest, of the
+    // standard ones) at most 1.5 times the time each at the smallest. One count alone tells nothing of growth.
+    const auto [least, most] =
+        std::minmax_element(sizes.begin(), sizes.end(),
+                            [](const SizeFigures& a, const SizeFigures& b) { return a.rows < b.rows; });
+    if (least->rows == most->rows)
         return pass ? 0 : 1;
-    // What a pupil costs grows no faster than the pupils: at 16 times the pupils, at most 1.5 times the time each.
-    for (const auto& [what, pick] :
-         {std::pair{"pupil files", &SizeFigures::files}, std::pair{"user folders", &SizeFigures::folders}}) {
-        const double small = (sizes[0].*pick).kavrelund / sizes[0].rows;
-        const double large = (sizes[3].*pick).kavrelund / sizes[3].rows;
+    for (const ExportKind& kind : ExportKinds) {
+        if (!(choice.*kind.chosen))
+            continue;
+        const double small = ((*least).*kind.figures).kavrelund / least->rows;
+        const double large = ((*most).*kind.figures).kavrelund / most->rows;
         const bool linear = large <= 1.5 * small;
         pass = pass && linear;
-        std::printf("%s: %.1f us a pupil at 4,000, %.1f us at 64,000: %s\n", what, small * 1e6, large * 1e6,
+        std::printf("%s: %.1f us a pupil at %s, %.1f us at %s: %s\n", kind.name, small * 1e6,
+                    grouped(least->rows).constData(), large * 1e6, grouped(most->rows).constData(),
                     linear ? "PASS" : "FAIL");
     }
     return pass ? 0 : 1;
